Blur, glow and drop shadow filters process the whole picture even when most of it is transparent. A small object in a large picture costs as much as a full one, because the copying, blurring, shifting and compositing all run over every pixel. The cost should follow what is actually drawn plus the distance the blur and the shadow carry it, and a fully transparent source should need almost no work. Filter results must stay identical pixel for pixel, including at picture edges, with opaque destinations, and when source and destination are the same picture. The colour matrix filter keeps covering the whole picture.

Today both `BlurFilter::apply` and `applyShading` begin with `copyFitted`, which produces a buffer of the destination's full size, and everything after that works on the full width and height. `applyShading` builds a `shade` plane with one byte per pixel of the whole picture, passes the full `w` and `h` to `blurInPlace`, and then calls `shiftInPlace` on the same full plane. The cost therefore depends on the size of the picture and not on how much is drawn in it.

That is wasteful whenever the drawn pixels fill only part of the picture. Take a 200 x 100 picture holding one solid 10 x 10 block at (50, 40), and a `BlurFilter` with blur 4 in both directions, quality 1 and scale 1. The present code copies and blurs 20000 pixels, although the result is clear except close to the block. How tightly the renderer sizes its layers still has to be checked. Any object whose bounds are wider than its drawn pixels will probably benefit, and so will a `BitmapData` filtered directly.

The fix is to find the bounds of the non-zero pixels, extend them by the distance the blur can carry anything, clip that to the picture, and run the existing steps on that part only. I want a small `Area` type with exclusive ends for this, because the work needs three different rectangles: the drawn pixels, the blurred plane and the final result. `Rect` holds doubles and a width and height, so it would bring rounding questions into something that is purely about pixel indices.

The distance comes from `boxWidth`, which already gives the whole number of taps that a pass uses. If one pass takes in `width / 2` taps on each side, rounded down, then the whole blur carries `passesFor(quality) * (boxWidth(deviceWidth) / 2)` pixels, and that is what `blurReach` returns. I prefer this to `stageReach`, which works in stage pixels and would need scaling and rounding. The code of the pass itself still has to be checked against this figure, for even and odd widths alike.

Cropping is only safe if the blur gives the same bytes inside the crop. Where the area ends inside the picture, nothing reaches beyond it after the last pass, so nothing reaches beyond it after an earlier pass either. Where the area ends at the picture's edge, it is clipped exactly where the full version was clipped. The remaining condition is that zero input rounds to zero output, which should follow from the half added before the division but deserves a test.

With the block above, the box width is 4 and the reach is 2. `inkOf` returns columns 50 to 60 and rows 40 to 50, with the ends excluded. `grown` turns that into columns 48 to 62 and rows 38 to 52. The blur then runs on 14 x 14, which is 196 pixels instead of 20000, and `store` fills the remaining pixels with the clear value.

Shadows need more care, because the shading moves after it is blurred. The simplest option is one area covering both the blurred plane and its shifted copy, but then a distant shadow makes the blur run over the gap between the two. I therefore keep the source and destination areas separate: the blur runs only around the object, and `movedTo` reads from the blurred area and writes into the result area. It keeps the same bilinear weights and the same order of axes as `shiftInPlace`, so the intermediate rounding is unchanged.

For the same block, take a shadow with distance 30, angle 0, blur 4, quality 1 and scale 1. The blur again covers 14 x 14. `shifted` gives columns 78 to 92 and rows 38 to 52, and the union with the object gives columns 50 to 92 and rows 38 to 52. The final part is 42 x 14, which is 588 pixels, whereas the present code blurs, shifts and composites all 20000. In `movedTo`, `ix` is 48 + 30 - 50, so column 28 of the result is the first one that reads column 0 of the blurred plane.

A fractional shift spreads into one more column or row. A shift of 0.5 becomes `whole` 0 and `part` 128, and a shift of -0.25 becomes `whole` -1 and `part` 192, because the split uses `floor`. In both cases the far end has to grow by one when `part` is not zero, and `shifted` does this. To keep the area and the pixels in agreement, the rounding to 1/256ths happens once in `shiftFor`, and both functions use its result. The present limit of `w + h + 2` can become `BitmapData::maxSide + 2`, since no picture is wider or taller than `maxSide` and a larger shift empties the picture either way.

An inner glow or shadow should show only on the object itself, so its result area can be just the drawn bounds. Its blur must still run on the extended area, because with several passes the values outside the object feed back into it. The compositing code probably returns zero where both the source pixel and the outer shading are zero, and this is the other assumption to confirm. I test whole pixels against zero in `inkOf` and not only their alpha, so that even a pixel with colour but no alpha is carried through as before.

`store` has to change its contract, because the pixels it receives no longer cover the picture. It must write every pixel outside the area too, otherwise stale content would survive in a reused destination. For a transparent destination the fill value is 0. For an opaque one it is 0xFF000000, which is what the present `pixels[i] | 0xFF000000u` gives for an empty pixel. The reads from `src` must all happen before `store`, and this holds even for the second `copyFitted` call that a shadow needs.

The colour matrix is different, since an offset in the alpha row can turn a transparent pixel into a visible one. Cropping to the drawn bounds would change its results, so `ColorMatrixFilter::apply` passes an `Area` covering the whole destination to `copyFitted` and `store`. Its transform loop stays as it is.

Some small cases follow from this. A fully transparent source gives an empty `Area`, so nothing is blurred and `store` only clears the destination and calls `changed()`, as it does today. A destination without pixels still makes `applyShading` return before `store`. An opaque source has drawn bounds equal to its whole overlap with the destination, so it gains nothing and pays for a scan that stops at the first and last pixel of each row. A source smaller than the destination is still padded, because `copyFitted` stops at the source's own edges.

The tests should pin exact equality between a small block filtered in a large picture and the pixels expected from a straightforward full-picture calculation. They should cover even and odd box widths, several passes, a block touching each picture edge, and fractional and negative shadow offsets. They should also cover a shadow that leaves the picture entirely, inner and knockout modes, an opaque destination, and a destination that holds old content or is the source itself. `grow` is not touched, so the bounds that the renderer asks for remain what they are.

@@ -29,6 +29,9 @@
     if (!(deviceWidth >= 2)) return 0; // narrower boxes would only blur by rounding
     return int(std::floor(std::min(deviceWidth, 1e8) + 1e-9));
 }
+
+// How many device pixels a whole blur can carry anything: width / 2, rounded down, per pass.
+int blurReach(double deviceWidth, int quality) { return passesFor(quality) * (boxWidth(deviceWidth) / 2); }
 
 // Blurs columns: every output row is a weighted sum of rows, the running sum kept per byte
 // of the row, so the inner loop runs along memory and vectorises. Sums are taken twice and
@@ -182,23 +185,70 @@
     }
 }
 
-// src copied to dst's size (cut or padded with transparency), so src and dst may be one picture.
-std::vector<std::uint32_t> copyFitted(const BitmapData& src, int w, int h) {
-    std::vector<std::uint32_t> out(std::size_t(std::max(0, w)) * std::max(0, h), 0);
+// Part of a picture in whole pixels: columns x0 to x1 and rows y0 to y1, the ends not included.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+    std::size_t count() const { return isEmpty() ? 0 : std::size_t(width()) * height(); }
+    bool operator==(const Area&) const = default;
+};
+
+// The bounds of everything drawn in src, as far as a w x h picture shows it.
+Area inkOf(const BitmapData& src, int w, int h) {
     const int cw = std::min(w, src.width()), ch = std::min(h, src.height());
+    Area ink{cw, ch, 0, 0};
+    for (int y = 0; y < ch; ++y) {
+        const std::uint32_t* p = src.data() + std::size_t(y) * src.width();
+        int l = 0, r = cw;
+        while (l < r && p[l] == 0) ++l;
+        if (l == r) continue;
+        while (p[r - 1] == 0) --r;
+        ink = {std::min(ink.x0, l), std::min(ink.y0, y), std::max(ink.x1, r), y + 1};
+    }
+    return ink.isEmpty() ? Area{} : ink;
+}
+
+// `a` with dx and dy more pixels on each side, kept inside a w x h picture.
+Area grown(const Area& a, int dx, int dy, int w, int h) {
+    if (a.isEmpty()) return a;
+    return {std::max(0, a.x0 - dx), std::max(0, a.y0 - dy), std::min(w, a.x1 + dx), std::min(h, a.y1 + dy)};
+}
+
+Area unionOf(const Area& a, const Area& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels of `area` in src (transparent where src has none), so src and dst may be one picture.
+std::vector<std::uint32_t> copyFitted(const BitmapData& src, const Area& area) {
+    std::vector<std::uint32_t> out(area.count(), 0);
+    const int cw = std::min(area.x1, src.width()) - area.x0, y1 = std::min(area.y1, src.height());
     if (cw <= 0) return out;
-    for (int y = 0; y < ch; ++y)
-        std::memcpy(&out[std::size_t(y) * w], src.data() + std::size_t(y) * src.width(), std::size_t(cw) * 4);
+    for (int y = area.y0; y < y1; ++y)
+        std::memcpy(&out[std::size_t(y - area.y0) * area.width()],
+                    src.data() + std::size_t(y) * src.width() + area.x0, std::size_t(cw) * 4);
     return out;
 }
 
-void store(const std::vector<std::uint32_t>& pixels, BitmapData& dst) {
+// Writes `pixels` to their `area` of dst and clears the rest of it.
+void store(const std::vector<std::uint32_t>& pixels, const Area& area, BitmapData& dst) {
+    // An opaque picture has no alpha to keep: what is left shows over black.
+    const std::uint32_t clear = dst.transparent() ? 0 : 0xFF000000u;
+    const int w = dst.width();
+    const std::uint32_t* p = pixels.data();
     std::uint32_t* d = dst.data();
-    if (dst.transparent()) {
-        std::copy(pixels.begin(), pixels.end(), d);
-    } else {
-        // An opaque picture has no alpha to keep: what is left shows over black.
-        for (std::size_t i = 0; i < pixels.size(); ++i) d[i] = pixels[i] | 0xFF000000u;
+    for (int y = 0; y < dst.height(); ++y, d += w) {
+        if (y < area.y0 || y >= area.y1) {
+            std::fill(d, d + w, clear);
+            continue;
+        }
+        std::fill(d, d + area.x0, clear);
+        for (int x = area.x0; x < area.x1; ++x) d[x] = *p++ | clear;
+        std::fill(d + area.x1, d + w, clear);
     }
     dst.changed();
 }
@@ -250,40 +300,63 @@
     }
 };
 
-// The alpha plane moved by (dx, dy) device pixels with bilinear weights, one axis at a time;
-// what comes in from outside is transparent.
-void shiftInPlace(std::vector<std::uint8_t>& a, int w, int h, double dx, double dy) {
+// A shift along one axis: whole device pixels, rounded down, and the 1/256ths left over.
+struct Shift {
+    int whole = 0;
+    std::uint32_t part = 0;
+    bool operator==(const Shift&) const = default;
+};
+
+Shift shiftFor(double d) {
     // Whole 1/256ths, so cos(90) lands on a clean 0 rather than a hair's breadth off. Beyond
-    // the picture's own size every shift leaves it empty alike.
-    const double limit = double(w) + h + 2;
-    const long fx = std::lround(std::clamp(dx, -limit, limit) * 256),
-               fy = std::lround(std::clamp(dy, -limit, limit) * 256);
-    const int ix = int(std::floor(fx / 256.0)), iy = int(std::floor(fy / 256.0));
-    const std::uint32_t wx = std::uint32_t(fx - ix * 256L), wy = std::uint32_t(fy - iy * 256L);
-    std::vector<std::uint8_t> out(a.size(), 0);
-    // Along rows: out[x] shows in[x - dx], between in[x - ix] and in[x - ix - 1].
-    std::vector<std::uint8_t> row(w);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = &a[std::size_t(y) * w];
-        auto at = [&](int sx) -> std::uint32_t { return (sx < 0 || sx >= w) ? 0 : in[sx]; };
+    // the largest picture's size every shift leaves it empty alike.
+    constexpr double limit = BitmapData::maxSide + 2;
+    const long f = std::lround(std::clamp(d, -limit, limit) * 256);
+    const int whole = int(std::floor(f / 256.0));
+    return {whole, std::uint32_t(f - whole * 256L)};
+}
+
+// What `a` covers once shifted, inside a w x h picture; a part pixel spills into one more.
+Area shifted(const Area& a, const Shift& x, const Shift& y, int w, int h) {
+    if (a.isEmpty()) return a;
+    const Area r{std::max(0, a.x0 + x.whole), std::max(0, a.y0 + y.whole),
+                 std::min(w, a.x1 + x.whole + (x.part ? 1 : 0)), std::min(h, a.y1 + y.whole + (y.part ? 1 : 0))};
+    return r.isEmpty() ? Area{} : r;
+}
+
+// The alpha plane of the area `from`, shifted and cut to the area `to`, with bilinear weights,
+// one axis at a time; what comes in from outside `from` is transparent.
+std::vector<std::uint8_t> movedTo(const Area& to, const std::vector<std::uint8_t>& plane, const Area& from,
+                                  const Shift& shiftX, const Shift& shiftY) {
+    std::vector<std::uint8_t> out(to.count(), 0);
+    if (out.empty()) return out;
+    const int w = to.width(), h = to.height(), fw = from.width(), fh = from.height();
+    const int ix = from.x0 + shiftX.whole - to.x0, iy = from.y0 + shiftY.whole - to.y0;
+    const std::uint32_t wx = shiftX.part, wy = shiftY.part;
+    // Along rows: row[x] lies between in[x - ix] and in[x - ix - 1].
+    std::vector<std::uint8_t> mid(std::size_t(w) * fh);
+    for (int y = 0; y < fh; ++y) {
+        const std::uint8_t* in = &plane[std::size_t(y) * fw];
+        std::uint8_t* row = &mid[std::size_t(y) * w];
+        auto at = [&](int sx) -> std::uint32_t { return (sx < 0 || sx >= fw) ? 0 : in[sx]; };
         auto mixEdge = [&](int x) {
             row[x] = std::uint8_t((at(x - ix) * (256 - wx) + at(x - ix - 1) * wx + 128) >> 8);
         };
         // Both neighbours lie inside the row for x in [lo, hi).
-        const int lo = std::clamp(ix + 1, 0, w), hi = std::clamp(w + ix, lo, w);
+        const int lo = std::clamp(ix + 1, 0, w), hi = std::clamp(fw + ix, lo, w);
         for (int x = 0; x < lo; ++x) mixEdge(x);
         for (int x = lo; x < hi; ++x) row[x] = std::uint8_t((in[x - ix] * (256 - wx) + in[x - ix - 1] * wx + 128) >> 8);
         for (int x = hi; x < w; ++x) mixEdge(x);
-        std::copy(row.begin(), row.end(), out.begin() + std::ptrdiff_t(y) * w);
     }
     // Along columns, the same between whole rows.
     std::vector<std::uint8_t> zeros(w, 0);
-    auto line = [&](int sy) { return (sy < 0 || sy >= h) ? zeros.data() : &out[std::size_t(sy) * w]; };
+    auto line = [&](int sy) { return (sy < 0 || sy >= fh) ? zeros.data() : &mid[std::size_t(sy) * w]; };
     for (int y = 0; y < h; ++y) {
         const std::uint8_t *here = line(y - iy), *above = line(y - iy - 1);
-        std::uint8_t* o = &a[std::size_t(y) * w];
+        std::uint8_t* o = &out[std::size_t(y) * w];
         for (int x = 0; x < w; ++x) o[x] = std::uint8_t((here[x] * (256 - wy) + above[x] * wy + 128) >> 8);
     }
+    return out;
 }
 
 template <Meet meet>
@@ -313,13 +386,23 @@
 void applyShading(const BitmapData& src, BitmapData& dst, double scale, double blurX, double blurY, int quality,
                   const Shading& s) {
     const int w = dst.width(), h = dst.height();
-    std::vector<std::uint32_t> pixels = copyFitted(src, w, h);
-    if (pixels.empty()) return;
+    if (w <= 0 || h <= 0) return;
+    const double sc = clampOr0(scale, 1e6);
+    const double bx = clampOr0(blurX, maxBlur) * sc, by = clampOr0(blurY, maxBlur) * sc;
+    const Shift shiftX = shiftFor(s.dx * sc), shiftY = shiftFor(s.dy * sc);
+    // The blur runs only around the object. Inner shading then shows on the object alone, the
+    // other kinds wherever the object or the shifted blur is.
+    const Area ink = inkOf(src, w, h);
+    const Area blurred = grown(ink, blurReach(bx, quality), blurReach(by, quality), w, h);
+    const Area area = s.inner ? ink : unionOf(ink, shifted(blurred, shiftX, shiftY, w, h));
+    std::vector<std::uint32_t> pixels = copyFitted(src, blurred);
     std::vector<std::uint8_t> shade(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) shade[i] = std::uint8_t(pixels[i] >> 24);
-    const double sc = clampOr0(scale, 1e6);
-    blurInPlace(shade.data(), w, h, clampOr0(blurX, maxBlur) * sc, clampOr0(blurY, maxBlur) * sc, quality);
-    if (s.dx != 0 || s.dy != 0) shiftInPlace(shade, w, h, s.dx * sc, s.dy * sc);
+    blurInPlace(shade.data(), blurred.width(), blurred.height(), bx, by, quality);
+    if (area != blurred || shiftX != Shift{} || shiftY != Shift{}) {
+        shade = movedTo(area, shade, blurred, shiftX, shiftY);
+        pixels = copyFitted(src, area);
+    }
 
     // The premultiplied shading pixel for each blurred alpha (inside: inverted alpha).
     std::uint32_t look[256];
@@ -336,7 +419,7 @@
     case Meet::atop: composite<Meet::atop>(pixels, shade, look); break;
     case Meet::inside: composite<Meet::inside>(pixels, shade, look); break;
     }
-    store(pixels, dst);
+    store(pixels, area, dst);
 }
 
 Point shadowOffset(double distance, double angle) {
@@ -352,11 +435,13 @@
 }
 
 void BlurFilter::apply(const BitmapData& src, BitmapData& dst, double scale) const {
-    std::vector<std::uint32_t> pixels = copyFitted(src, dst.width(), dst.height());
+    const int w = dst.width(), h = dst.height();
     const double sc = clampOr0(scale, 1e6);
-    blurInPlace(pixels.data(), dst.width(), dst.height(), clampOr0(blurX, maxBlur) * sc, clampOr0(blurY, maxBlur) * sc,
-                quality);
-    store(pixels, dst);
+    const double bx = clampOr0(blurX, maxBlur) * sc, by = clampOr0(blurY, maxBlur) * sc;
+    const Area area = grown(inkOf(src, w, h), blurReach(bx, quality), blurReach(by, quality), w, h);
+    std::vector<std::uint32_t> pixels = copyFitted(src, area);
+    blurInPlace(pixels.data(), area.width(), area.height(), bx, by, quality);
+    store(pixels, area, dst);
 }
 
 Rect GlowFilter::grow(const Rect& r) const {
@@ -388,7 +473,9 @@
 }
 
 void ColorMatrixFilter::apply(const BitmapData& src, BitmapData& dst, double) const {
-    std::vector<std::uint32_t> pixels = copyFitted(src, dst.width(), dst.height());
+    // The whole picture: an alpha offset can make even transparent pixels show.
+    const Area area{0, 0, dst.width(), dst.height()};
+    std::vector<std::uint32_t> pixels = copyFitted(src, area);
     double unpremultiply[256] = {0};
     for (int a = 1; a < 256; ++a) unpremultiply[a] = 255.0 / a;
     const auto& m = matrix;
@@ -412,7 +499,7 @@
         if (p != lastIn) lastIn = p, lastOut = transform(p);
         p = lastOut;
     }
-    store(pixels, dst);
+    store(pixels, area, dst);
 }
 
 } // namespace rt
